Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tests of the text readers use just 0x81 for the refusal in Windows-1252 and just 0x90 for the detection of DOS 850. Cover all five for both, and check that a file refused for such a byte still reads correctly as DOS 850. A byte missed by the reader would put wrong characters into imported names.

The documented contract of LeTextoVerificado names five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table of refusals has one row for them, "indefinido", which holds 0x81. In the table for files of unknown code page, the "dosIndefinido" row holds 0x90. If the reader's set of undefined bytes lost 0x8D, 0x8F or 0x9D, neither row would notice, although in DOS 850 each of these bytes is an ordinary letter.

For the reader that is told the code page, I want a small table of its own next to the refusals, not more rows in casos. A Caso carries one code page and one expected error, while here the same file has to be read twice: refused in Windows-1252, then accepted in DOS 850. The second reading matters because it shows that the refusal comes from the code page and not from the file. For the reader that detects the code page, the existing rows already hold bytes, expected code page and expected lines, so four more rows beside "dosIndefinido" are enough.

Take a file with "linha 1" and then "Forl\x8D", both ended by CR LF. No present row contains 0x8D, so nothing is checked for it. With the new table, the Windows-1252 reading must fail with byte 0x8D on line 2 and return no lines, and the DOS 850 reading must give "linha 1" and "Forlì". Likewise, "\x8FLAND" with no code page stated must be detected as DOS 850 and read as "ÅLAND".

The error text needs some care. The documentation writes the byte as 0xNN, but the "indefinido" and "nulo" rows expect 0x81 and 0x00, which have no hexadecimal letters. They therefore do not settle whether the message prints 0x8D or 0x8d. I compare the new messages without regard to case, so that the byte and the line number are pinned but the letter case is not. The comparisons for the existing rows stay as strict as they are.

I use place names as samples, so that each DOS 850 letter stands in a plausible word and in the same case as its neighbours: ü and ì in lowercase words, Å, É and Ø in uppercase ones. In every sample the byte stands alone among ASCII characters, which is not valid UTF-8, so the UTF-8 refusal cannot hide the one under test. The character after each escape is not a hexadecimal digit, so no literal has to be split. The detection rows rest on the documented rule that an undefined byte tells DOS 850, even for letters such as Ø that Portuguese names do not use.

@@ -60,6 +60,30 @@
         {"indefinido", "a\r\nb\x81\r\n", CodigoPagina::Windows1252, "não está em Windows-1252: byte 0x81 na linha 2"},
         {"nulo", "a\nb\nc\0d\n", CodigoPagina::Dos850, "não é um arquivo de texto: byte 0x00 na linha 3"},
     };
+    // Every byte Windows-1252 leaves undefined is refused in it and is a letter in DOS 850.
+    struct Indefinido {
+        const char *byte;
+        const char *linha;  // as the file holds it
+        const char *lido;   // as DOS 850 reads it
+    };
+    const Indefinido indefinidos[] = {
+        {"0x81", "M\x81nster", "Münster"},
+        {"0x8D", "Forl\x8D", "Forlì"},
+        {"0x8F", "\x8FLAND", "ÅLAND"},
+        {"0x90", "BEL\x90M", "BELÉM"},
+        {"0x9D", "TROMS\x9D", "TROMSØ"},
+    };
+    for (const Indefinido &c : indefinidos) {
+        const QString caminho = grava(dir, c.byte, QByteArray("linha 1\r\n") + c.linha + "\r\n");
+        const auto em1252 = LeTextoVerificado(caminho, CodigoPagina::Windows1252);
+        EXPECT_FALSE(em1252.ok) << c.byte;
+        const QString erro = QString::fromUtf8("não está em Windows-1252: byte %1 na linha 2").arg(QString::fromLatin1(c.byte));
+        EXPECT_TRUE(em1252.erro.contains(erro, Qt::CaseInsensitive)) << c.byte << ": " << qPrintable(em1252.erro);
+        EXPECT_TRUE(em1252.linhas.isEmpty()) << c.byte;
+        const auto em850 = LeTextoVerificado(caminho, CodigoPagina::Dos850);
+        EXPECT_TRUE(em850.ok) << c.byte << ": " << qPrintable(em850.erro);
+        EXPECT_EQ(em850.linhas, (QStringList{QStringLiteral("linha 1"), QString::fromUtf8(c.lido)})) << c.byte;
+    }
     for (const Caso &c : casos) {
         QByteArray b = c.bytes;
         if (QByteArray(c.nome) == "nulo")
@@ -124,6 +148,10 @@
         {"winMinusculas", "Jos\xE9 Gon\xE7" "alves\r\n", CodigoPagina::Windows1252, {QString::fromUtf8("José Gonçalves")}},
         {"winCedilha", "GON\xC7" "ALVES\r\n", CodigoPagina::Windows1252, {QString::fromUtf8("GONÇALVES")}},
         {"dosIndefinido", "JOS\x90\r\n", CodigoPagina::Dos850, {QString::fromUtf8("JOSÉ")}},
+        {"dosIndefinido81", "M\x81nster\r\n", CodigoPagina::Dos850, {QString::fromUtf8("Münster")}},
+        {"dosIndefinido8D", "Forl\x8D\r\n", CodigoPagina::Dos850, {QString::fromUtf8("Forlì")}},
+        {"dosIndefinido8F", "\x8FLAND\r\n", CodigoPagina::Dos850, {QString::fromUtf8("ÅLAND")}},
+        {"dosIndefinido9D", "TROMS\x9D\r\n", CodigoPagina::Dos850, {QString::fromUtf8("TROMSØ")}},
         {"ascii", "JOAO\r\nMARIA\r\n", CodigoPagina::Windows1252, {QStringLiteral("JOAO"), QStringLiteral("MARIA")}},
     };
     for (const Caso &c : casos) {
